The recordings list holds at most 1000 lines. When a folder has more recordings than that, the ones missing are simply the first by name, so a recording made minutes ago can be absent while old ones are listed. In such a folder the list should keep the 1000 most recently modified recordings, still ordered by name, and its hint should say how many were found.

LeggiDirMonitor reads the folder with entryList in QDir::Name order and passes each name that matches filtro to lista_.aggiungi. ListaCoda keeps kRigheMassime lines, which is 1000, and a further line drops the oldest line. Here the oldest line is merely the first name in the sort, not the oldest recording. The loss therefore follows the alphabet, and nothing in this code tells the operator that it happened. The copies suffer most, because their names probably begin with free text rather than with anything that grows over time.

Take a copies folder with 1001 matching files, where "aaa.wav" was modified today and the other 1000 are older and sort after it. At present "aaa.wav" is added first, and the 1001st line pushes it out. With the new selection "aaa.wav" stays in first position, the least recently modified file is left out, and the hint ends with "(le 1000 più recenti di 1001)". With three matching files both versions add the same three names in the same order, and the hint is not set again.

The simplest alternative is to read the folder with QDir::Time, but that would reorder the list for everyone, including folders well below the limit, where name order is what operators get today. Raising kRigheMassime is no answer either: it belongs to ListaCoda, which other tools write to as well, and it would only move the point where names vanish. So I choose which files to keep by modification time and then put the chosen ones back into name order. The limit comes from ListaCoda::kRigheMassime, so the selection cannot drift away from what the list really holds.

The modification times are needed only above the limit, so piuRecenti returns the names untouched when they fit, and an ordinary folder costs no extra file queries from it. When two files have equal times, the later name wins, which matches what the list keeps today if all the times are equal. A file that disappears between the listing and the time query has no valid time. It is given time 0, so it is among the first to be left out. The count in the hint is taken after filtro has been applied, so unrelated files in the folder do not inflate it.

A test should create 1001 matching files, give the first name the newest modification time and one other file the oldest, and check that the first name is listed, that the oldest file is missing and that the remaining lines are in name order. It should also check the end of the hint. A second case with exactly 1000 files should show every name and a hint without the added text. A third, with equal times throughout, should leave out the first name. The times should be set explicitly, because files created in quick succession may or may not share a timestamp.

@@ -21,8 +21,12 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,29 @@
 
 std::filesystem::path percorsoFs(const QString& p) {
     return std::filesystem::path(QFile::encodeName(p).toStdString());
+}
+
+// The `quanti` files of `cartella` modified last, in the order `nomi` gives them; all of `nomi`
+// when there are no more than that.
+QStringList piuRecenti(const QDir& cartella, const QStringList& nomi, qsizetype quanti) {
+    if (nomi.size() <= quanti)
+        return nomi;
+    // Modification time and position in nomi. A file that is gone meanwhile has no valid time and
+    // gets 0, so it is among the first to be left out.
+    std::vector<std::pair<qint64, qsizetype>> file;
+    for (qsizetype i = 0; i < nomi.size(); ++i) {
+        const QDateTime t = QFileInfo(cartella.filePath(nomi.at(i))).lastModified();
+        file.emplace_back(t.isValid() ? t.toMSecsSinceEpoch() : 0, i);
+    }
+    // Newest first; between equal times the later position comes first.
+    std::sort(file.begin(), file.end(), std::greater<>());
+    file.resize(static_cast<std::size_t>(quanti));
+    std::sort(file.begin(), file.end(),
+              [](const auto& x, const auto& y) { return x.second < y.second; });
+    QStringList scelti;
+    for (const auto& f : file)
+        scelti.append(nomi.at(f.second));
+    return scelti;
 }
 
 // Renames `da` to `a`; `sostituisci` lets it replace a file already there (in one step).
@@ -187,10 +214,19 @@
     const QRegularExpression filtro(QStringLiteral("^") + inizio + QStringLiteral(".*\\.wav.*$"),
                                     QRegularExpression::CaseInsensitiveOption |
                                         QRegularExpression::DotMatchesEverythingOption);
-    const QStringList nomi = QDir(cartella).entryList(QDir::Files, QDir::Name);
-    for (const QString& n : nomi)
-        if (filtro.match(n).hasMatch())
-            lista_.aggiungi(n);
+    const QDir dir(cartella);
+    const QStringList nomi = dir.entryList(QDir::Files, QDir::Name).filter(filtro);
+    // The list drops its first lines beyond kRigheMassime, which in name order need not be the
+    // oldest recordings; so the newest are picked here, and the hint tells that some are missing.
+    if (nomi.size() > ListaCoda::kRigheMassime)
+        lista_.setSuggerimento(cartella + QStringLiteral(" f=") + modello +
+                               QStringLiteral(" (le ") +
+                               QString::number(ListaCoda::kRigheMassime) +
+                               QStringLiteral(" più recenti di ") + QString::number(nomi.size()) +
+                               QStringLiteral(")"));
+    const QStringList scelti = piuRecenti(dir, nomi, ListaCoda::kRigheMassime);
+    for (const QString& n : scelti)
+        lista_.aggiungi(n);
 }
 
 std::optional<QString> BrowserRegistrazioni::percorsoRiproducibile(const QString& nome) const {
